The raw payload test counts accepted type classes and type-class operations, but does not check that they read back as the kind and payload they came from. For builtin functions it compares the raw fields and skips accessors such as `addDomain` and `equalityOp`, so a swapped field or a missing kind check could pass unnoticed. Please make the test pin down named payload reads for functions, classes and operations, including the error when a function accessor meets the wrong kind. Also cover constructor payloads, family membership, and the family and literal-class positions.

The raw payload test has two sweeps. The first runs over triples of kind, first field and second field for `BuiltinFunction::fromRaw`, and for each accepted triple it compares `kind()`, `field0()` and `field1()` with the inputs. The second runs over pairs for `TypeClass::fromRaw` and `TypeClassOp::fromRaw`, and it only adds one to a counter when a pair is accepted.

The second sweep is the weaker one. An accepted pair puts a value into `tc` or `op`, and nothing looks at that value afterwards. If `TypeClass::fromRaw` accepted the right 20 pairs but dropped the payload byte, `validClasses` would still be 20 and the test would pass. The first sweep already shows the standard to aim for, because it treats `fromRaw` as the inverse of reading the value back.

The first sweep has a gap of its own. `field0()` and `field1()` are the raw bytes, whereas code that works with builtins would normally ask for `addDomain()` or `equalityOp()`. Those named accessors decide which byte to read and whether the kind is right, and the sweep does not exercise either decision. An `equalityDomain()` that returned the operator byte would go unnoticed there.

Take the triple 17, 3, 1, where 17 is the position of `Equals`. Under the present lines it is accepted, counted, and checked to have kind 17 and fields 3 and 1. Under the new lines `equalityDomain()` must also read as 3 and `equalityOp()` as 1, and the other twelve accessors must throw `DeveloperError`. For the type-class pair 1, 3, which is `HasOrd` with `Gt`, the present lines add one to `validClasses` and stop. The new lines require kind 1, raw byte 3, and an `orderOp()` that reads as 3.

I want the function accessors in a table, not in a long run of single expectations. Each entry holds the accessor's name, the kind it serves, the raw field it reads and a function that returns the result as an `int`. The sweep then goes through the whole table for each accepted function, so one loop covers both the matching read and the refusal. `BuiltinFunction` documents that each of its payload accessors throws `DeveloperError` on a function of another kind, so the refusal is part of its contract.

The reads share a small template over a pointer to member function, `readAsInt`, because the accessors differ only in their return type. Lambdas would also work, but they would repeat the same cast fourteen times. `optimiseMinimise()` returns a `bool`, and casting it to `int` gives 0 or 1, which matches the two payload bytes of `Optimise`.

Type classes and operations have only one payload byte and few payload kinds, so a table would be heavier than the problem. Two overloads of `namedPayload` switch on the kind, call the accessor that belongs to it, and return 0 for a member without a payload. That 0 agrees with the documented convention that the byte is 0 where a member has none. I do not extend the wrong-kind check to every accessor of these two classes, since their declarations do not state the throwing rule as plainly as `BuiltinFunction` does.

Counting also hides which kinds were accepted. A total of 20 classes could come from one kind accepted too often and another not at all. Collecting the accepted kinds in a `std::set<int>` and comparing its size with `kindCount` closes that gap, together with a check that each accepted kind is below `kindCount`. With both in place, the accepted kinds are exactly the numbers from 0 to `kindCount - 1`. The existing totals stay, because they catch a payload range that is too wide or too narrow.

The sweep cannot see one kind of mistake. If a factory stored its arguments in the opposite order, the raw bytes and the accessors would still agree with each other. So I rebuild one function from raw bytes, `Equals` with 3 and 1, and compare it with `BuiltinFunction::Equals(EqualityDomain::EqRat, EqualityOp::Neq)`. The two bytes differ, so a swap on either side would show.

Constructors have no raw form in this test, so their payloads need direct checks. `boolValue()` is tried with both truth values, and `intValue()` with each of the four kinds that hold an integer. I use `INT64_MIN` for `LInt`, since a read that passed through a narrower type would lose it. I leave out a check that `boolValue()` refuses other kinds, because its declaration only says whose payload it returns.

A `Builtin` is also read one level up, through `family()` and the pointers such as `asFunction()`. Each pointer accessor picks its alternative by a number, and `family()` casts the variant index, so the enumeration and the variant have to stay in step. One example per family is enough: for each of them, the accessor for its own family must answer and the others must not. A function read back through `asFunction()` then shows that the pointer leads to the stored payload.

The ordering test is the natural place for the numeric positions. It ends with the position of `QuantifierTC`, which is 12, so `TypeClassOp::kindCount` at 13 belongs next to it. I add the three literal coercions at 0 to 2, because the program relies on them being the first three operations, and the literal classes at 11 to 13 with their count of 14. The six families get their positions from 0 to 5 there as well.

Two comments need to follow. The heading of the file lists what the tests cover and should mention reading values back. The comment above the first test says which parts have to be updated together when a member is added or moved, and the accessor table now belongs on that list. Otherwise somebody could add a function with a payload, correct the counts, and leave its accessor untested.

The expectations rest on the declared enumerations and the documented contracts, so no behaviour of the builtins changes. The extra work in the sweep is small: 60 accepted functions with fourteen accessors each gives 840 reads, most of which throw and are caught. Each failure inside the table loop prints the accessor's name, and the kind comes from the loop value `k`, so I stream both into the message.

@@ -1,6 +1,8 @@
-// The standard builtins: member orders, payload validation, coercions and
-// their text forms.
+// The standard builtins: member orders, payload validation, reading families
+// and payloads back, coercions and their text forms.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "Torvane/Prelude/Exception.hpp"
 #include "Torvane/Syntax/Builtin.hpp"
@@ -13,9 +15,9 @@
 // Pins down how builtin values compare, hash, validate and print, since other code can depend on
 // the exact member positions and spellings. The tests build values through the named factories,
 // except for the raw payload test, which tries number triples and pairs and counts how many are
-// accepted. Those counts, the fixed positions and the ordered list describe the same enumerations,
-// so adding or moving a member usually means updating several of them together. No test shares
-// state with another.
+// accepted. Those counts, the fixed positions, the table of payload accessors and the ordered list
+// describe the same enumerations, so adding or moving a member usually means updating several of
+// them together. No test shares state with another.
 TEST(Builtin, FamiliesAndMembersAreOrderedAsDeclared) {
   // Neighbours are chosen to separate the comparison steps. The kind decides before the payload,
   // so LIndex(9) comes before LNat(-1). The domain decides before the operator, so Equals on
@@ -70,6 +72,23 @@
   EXPECT_EQ(static_cast<int>(TypeClassOp::Kind::SubTC), 5);
   EXPECT_EQ(static_cast<int>(TypeClassOp::Kind::EqualsTC), 8);
   EXPECT_EQ(static_cast<int>(TypeClassOp::Kind::QuantifierTC), 12);
+  EXPECT_EQ(TypeClassOp::kindCount, 13);
+  // The literal coercions open the operations, and the classes that provide literals close the
+  // classes, both in the order nat, rat, vec.
+  EXPECT_EQ(static_cast<int>(TypeClassOp::Kind::FromNatTC), 0);
+  EXPECT_EQ(static_cast<int>(TypeClassOp::Kind::FromRatTC), 1);
+  EXPECT_EQ(static_cast<int>(TypeClassOp::Kind::FromVecTC), 2);
+  EXPECT_EQ(static_cast<int>(TypeClass::Kind::HasNatLits), 11);
+  EXPECT_EQ(static_cast<int>(TypeClass::Kind::HasRatLits), 12);
+  EXPECT_EQ(static_cast<int>(TypeClass::Kind::HasVecLits), 13);
+  EXPECT_EQ(TypeClass::kindCount, 14);
+  // The families, in the order in which the list above runs through them.
+  EXPECT_EQ(static_cast<int>(Builtin::Family::BuiltinConstructor), 0);
+  EXPECT_EQ(static_cast<int>(Builtin::Family::BuiltinFunction), 1);
+  EXPECT_EQ(static_cast<int>(Builtin::Family::BuiltinType), 2);
+  EXPECT_EQ(static_cast<int>(Builtin::Family::TypeClass), 3);
+  EXPECT_EQ(static_cast<int>(Builtin::Family::TypeClassOp), 4);
+  EXPECT_EQ(static_cast<int>(Builtin::Family::NatInDomainConstraint), 5);
 }
 
 TEST(Builtin, RationalsAreCanonicalAndHashConsistently) {
@@ -86,7 +105,44 @@
   EXPECT_NE(std::hash<Builtin>()(BuiltinConstructor::LNat(1)), std::hash<Builtin>()(BuiltinConstructor::LInt(1)));
 }
 
+TEST(Builtin, FamilyAccessorsAnswerForTheirOwnFamilyOnly) {
+  using Family = Builtin::Family;
+  struct Case {
+    Builtin b;
+    Family family;
+  };
+  const std::vector<Case> cases = {
+      {BuiltinConstructor::LNat(4), Family::BuiltinConstructor},
+      {BuiltinFunction::If(), Family::BuiltinFunction},
+      {BuiltinType::Nat, Family::BuiltinType},
+      {TypeClass::HasAdd(), Family::TypeClass},
+      {TypeClassOp::AddTC(), Family::TypeClassOp},
+      {Builtin::NatInDomainConstraint(), Family::NatInDomainConstraint},
+  };
+  for (const auto& k : cases) {
+    const std::string shown = showBuiltin(k.b);
+    EXPECT_EQ(k.b.family(), k.family) << shown;
+    EXPECT_EQ(k.b.asConstructor() != nullptr, k.family == Family::BuiltinConstructor) << shown;
+    EXPECT_EQ(k.b.asFunction() != nullptr, k.family == Family::BuiltinFunction) << shown;
+    EXPECT_EQ(k.b.asType() != nullptr, k.family == Family::BuiltinType) << shown;
+    EXPECT_EQ(k.b.asTypeClass() != nullptr, k.family == Family::TypeClass) << shown;
+    EXPECT_EQ(k.b.asTypeClassOp() != nullptr, k.family == Family::TypeClassOp) << shown;
+    EXPECT_EQ(k.b.isNatInDomainConstraint(), k.family == Family::NatInDomainConstraint) << shown;
+  }
+  // The pointer leads to the stored member, payload included.
+  const Builtin addRat = BuiltinFunction::Add(AddDomain::AddRat);
+  ASSERT_NE(addRat.asFunction(), nullptr);
+  EXPECT_EQ(addRat.asFunction()->addDomain(), AddDomain::AddRat);
+}
+
 TEST(Builtin, PayloadAccessorsCheckTheKind) {
+  // Constructors have no raw form to sweep over, so each kind with a plain payload is read here.
+  EXPECT_TRUE(BuiltinConstructor::LBool(true).boolValue());
+  EXPECT_FALSE(BuiltinConstructor::LBool(false).boolValue());
+  EXPECT_EQ(BuiltinConstructor::LIndex(9).intValue(), 9);
+  EXPECT_EQ(BuiltinConstructor::LNat(2).intValue(), 2);
+  EXPECT_EQ(BuiltinConstructor::LInt(INT64_MIN).intValue(), INT64_MIN);
+  EXPECT_EQ(BuiltinConstructor::LVec(3).intValue(), 3);
   EXPECT_EQ(BuiltinFunction::Order(OrderDomain::OrderRat, OrderOp::Ge).orderOp(), OrderOp::Ge);
   EXPECT_EQ(BuiltinFunction::Order(OrderDomain::OrderRat, OrderOp::Ge).orderDomain(), OrderDomain::OrderRat);
   // Asking for a payload the kind does not carry must throw; returning the unused field would pass
@@ -98,7 +154,61 @@
   EXPECT_EQ(TypeClassOp::EqualsTC(EqualityOp::Neq).equalityOp(), EqualityOp::Neq);
 }
 
+// A payload accessor of BuiltinFunction: the one kind it serves, the raw field it reads (0 or 1)
+// and the call itself with its result as a number.
+struct FunctionAccessor {
+  const char* name;
+  BuiltinFunction::Kind kind;
+  int field;
+  int (*read)(const BuiltinFunction&);
+};
+
+template <auto Accessor>
+int readAsInt(const BuiltinFunction& f) {
+  return static_cast<int>((f.*Accessor)());
+}
+
+// Every payload accessor of BuiltinFunction; a new one needs an entry here.
+const FunctionAccessor functionAccessors[] = {
+    {"quantifier", BuiltinFunction::Kind::Quantifier, 0, readAsInt<&BuiltinFunction::quantifier>},
+    {"fromNatDomain", BuiltinFunction::Kind::FromNat, 0, readAsInt<&BuiltinFunction::fromNatDomain>},
+    {"fromRatDomain", BuiltinFunction::Kind::FromRat, 0, readAsInt<&BuiltinFunction::fromRatDomain>},
+    {"negDomain", BuiltinFunction::Kind::Neg, 0, readAsInt<&BuiltinFunction::negDomain>},
+    {"addDomain", BuiltinFunction::Kind::Add, 0, readAsInt<&BuiltinFunction::addDomain>},
+    {"subDomain", BuiltinFunction::Kind::Sub, 0, readAsInt<&BuiltinFunction::subDomain>},
+    {"mulDomain", BuiltinFunction::Kind::Mul, 0, readAsInt<&BuiltinFunction::mulDomain>},
+    {"divDomain", BuiltinFunction::Kind::Div, 0, readAsInt<&BuiltinFunction::divDomain>},
+    {"optimiseMinimise", BuiltinFunction::Kind::Optimise, 0, readAsInt<&BuiltinFunction::optimiseMinimise>},
+    {"equalityDomain", BuiltinFunction::Kind::Equals, 0, readAsInt<&BuiltinFunction::equalityDomain>},
+    {"equalityOp", BuiltinFunction::Kind::Equals, 1, readAsInt<&BuiltinFunction::equalityOp>},
+    {"orderDomain", BuiltinFunction::Kind::Order, 0, readAsInt<&BuiltinFunction::orderDomain>},
+    {"orderOp", BuiltinFunction::Kind::Order, 1, readAsInt<&BuiltinFunction::orderOp>},
+    {"foldDomain", BuiltinFunction::Kind::Fold, 0, readAsInt<&BuiltinFunction::foldDomain>},
+};
+
+// The payload as the accessor for the member's kind reads it; 0 for a member without payload.
+int namedPayload(const TypeClass& tc) {
+  switch (tc.kind()) {
+  case TypeClass::Kind::HasEq: return static_cast<int>(tc.equalityOp());
+  case TypeClass::Kind::HasOrd: return static_cast<int>(tc.orderOp());
+  case TypeClass::Kind::HasQuantifier:
+  case TypeClass::Kind::HasQuantifierIn: return static_cast<int>(tc.quantifier());
+  default: return 0;
+  }
+}
+
+int namedPayload(const TypeClassOp& op) {
+  switch (op.kind()) {
+  case TypeClassOp::Kind::EqualsTC: return static_cast<int>(op.equalityOp());
+  case TypeClassOp::Kind::OrderTC: return static_cast<int>(op.orderOp());
+  case TypeClassOp::Kind::QuantifierTC: return static_cast<int>(op.quantifier());
+  default: return 0;
+  }
+}
+
 TEST(Builtin, RawPayloadsAreValidated) {
+  // The kinds accepted with at least one payload; the totals alone would not show which they are.
+  std::set<int> functionKinds, classKinds, opKinds;
   int validFunctions = 0;
   // Covers every value a kind byte can take, and field values up to 7, beyond the largest valid
   // one, so that out-of-range payloads are tried as well.
@@ -113,22 +223,53 @@
         EXPECT_EQ(static_cast<int>(f.kind()), k);
         EXPECT_EQ(f.field0(), a);
         EXPECT_EQ(f.field1(), b);
+        EXPECT_LT(k, BuiltinFunction::kindCount);
+        functionKinds.insert(k);
+        // A named accessor reads its own field on its own kind and refuses every other kind.
+        for (const auto& accessor : functionAccessors) {
+          if (accessor.kind == f.kind()) {
+            EXPECT_EQ(accessor.read(f), accessor.field == 0 ? a : b) << accessor.name << " on kind " << k;
+          } else {
+            EXPECT_THROW(accessor.read(f), DeveloperError) << accessor.name << " on kind " << k;
+          }
+        }
       }
   // 14 functions without payload, and the domain/operator combinations of
   // the others (2+4+1+2+3+2+3+1+2+8+16+2).
   EXPECT_EQ(validFunctions, 14 + 46);
+  EXPECT_EQ(static_cast<int>(functionKinds.size()), BuiltinFunction::kindCount);
+  // The raw fields follow the argument order of the factory: the domain, then the operator.
+  BuiltinFunction neRat;
+  ASSERT_TRUE(BuiltinFunction::fromRaw(static_cast<std::uint8_t>(BuiltinFunction::Kind::Equals), 3, 1, neRat));
+  EXPECT_EQ(neRat, BuiltinFunction::Equals(EqualityDomain::EqRat, EqualityOp::Neq));
   int validClasses = 0, validOps = 0;
   for (int k = 0; k < 256; ++k)
     for (int a = 0; a < 8; ++a) {
       TypeClass tc;
       TypeClassOp op;
-      validClasses += TypeClass::fromRaw(k, a, tc) ? 1 : 0;
-      validOps += TypeClassOp::fromRaw(k, a, op) ? 1 : 0;
+      if (TypeClass::fromRaw(k, a, tc)) {
+        ++validClasses;
+        classKinds.insert(k);
+        EXPECT_LT(k, TypeClass::kindCount);
+        EXPECT_EQ(static_cast<int>(tc.kind()), k);
+        EXPECT_EQ(tc.field0(), a);
+        EXPECT_EQ(namedPayload(tc), a) << "class kind " << k;
+      }
+      if (TypeClassOp::fromRaw(k, a, op)) {
+        ++validOps;
+        opKinds.insert(k);
+        EXPECT_LT(k, TypeClassOp::kindCount);
+        EXPECT_EQ(static_cast<int>(op.kind()), k);
+        EXPECT_EQ(op.field0(), a);
+        EXPECT_EQ(namedPayload(op), a) << "operation kind " << k;
+      }
     }
   EXPECT_EQ(validClasses, 10 + 2 + 4 + 2 + 2);
   // As with functions, a member without payload counts once and the others once per valid payload,
   // which gives 18 operations and, above, 20 classes.
   EXPECT_EQ(validOps, 10 + 2 + 4 + 2);
+  EXPECT_EQ(static_cast<int>(classKinds.size()), TypeClass::kindCount);
+  EXPECT_EQ(static_cast<int>(opKinds.size()), TypeClassOp::kindCount);
 }
 
 TEST(Builtin, Coercions) {
